Key and value names that are different can be treated as one name today. This happens when a name contains bytes that are not well-formed UTF-8, and when the only difference is a byte order mark at the start. One entry can then stand in for another. Names should match only when they differ in letter case at most. Malformed bytes and a leading byte order mark must count exactly as written, so malformed bytes get no case matching. Names in well-formed UTF-8 without a leading mark must keep matching as they do now.

Every lookup in this code compares names after passing them through foldName, so foldName decides which names are the same name. It has two paths. Pure ASCII is lowered by hand, and any other text takes the route QString::fromUtf8, toCaseFolded, toStdString. The ASCII path is sound. The second path loses information before any folding happens, and that is the cause of the problem.

The first loss is in decoding. QString::fromUtf8 cannot represent a byte that belongs to no well-formed UTF-8 sequence, so it puts the replacement character U+FFFD in its place. Different malformed bytes all become the same character, and toStdString then writes that character back as EF BF BD. By the time two folded names are compared, the difference between them is gone.

Take the names with the bytes E4 70 66 65 6C and F6 70 66 65 6C, which are two different words in Latin-1. Under the present code both fold to U+FFFD followed by "pfel", so they compare equal. With the new code the first folds to E4 followed by "pfel" and the second to F6 followed by "pfel", and the two stay apart.

The second loss is quieter. QString::fromUtf8 skips a byte order mark at the start of its input. The name EF BB BF followed by "Run" is not ASCII, so it goes through Qt and comes out as "run", which is also what the plain name "Run" folds to. The mark is well-formed UTF-8 and has no case, so nothing about case folding justifies dropping it. With the new code the first name folds to EF BB BF followed by "run", and the plain name still folds to "run".

The consequence is more than a cosmetic one. The in-memory hive finds values and subkeys by folded name, and registry.cpp also uses sameName to recognise a value it has already seen. If two names fold alike, a write meant for one probably lands on the other, and a removal can take the wrong entry. Winreg.h says that text is UTF-8 throughout, but its functions take plain char pointers, so a caller can still hand over other bytes.

I want to fix this inside foldName and not at the places that compare. One alternative is to keep the lossy fold and compare the raw bytes as a tie-breaker in each lookup. That would repeat the rule in many places, and it would break the sorted order of subkeys, because the binary search needs one key that settles both order and equality. Since registry.cpp also sorts by foldName directly, a correct fold serves that use as well.

Another alternative is to skip folding entirely as soon as a name contains one malformed byte. That is shorter, but it would make the rest of such a name case-sensitive, which it is not today. I prefer to fold the well-formed runs and copy only the bytes between them. For the bytes C3 84 FF 42, the present result is C3 A4, then EF BF BD, then 62. The new result is C3 A4 FF 62, so both letters are still folded and the stray byte survives.

To find the runs I need to know how long the sequence at a given position is, or that there is none. A small function, sequenceLength, answers that from the lead byte and the continuation bytes. It has to be strict: overlong forms, surrogates and code points above U+10FFFF must count as malformed. If it accepted one of them, the bytes would go to Qt, and Qt would again turn them into replacement characters. The limits on the second byte after E0, ED, F0 and F4 cover these cases, and the lead bytes C0, C1 and F5 to FF start nothing.

When no sequence starts at a position, foldName copies exactly one byte and tries again at the next one. A truncated sequence such as E2 82 followed by "A" therefore contributes E2 and 82 unchanged, and then "a". Copying raw bytes cannot make two different names meet by accident. A folded run always starts with an ASCII or lead byte, never with a continuation byte, so a stray lead byte before it cannot join it to form a new valid character.

The byte order mark needs its own handling, because it would pass the well-formedness test and then be dropped by Qt. foldWellFormed therefore takes marks off the front of a run and puts them into the result itself. It does this in a loop, since fromUtf8 would otherwise skip the second of two marks once the first is gone. The same applies to a mark that follows a malformed byte, because that mark stands at the start of a new run. A mark in the middle of a run goes through Qt as before.

For names that callers rightly pass, the outcome is the same. ASCII names keep the early return. A well-formed non-ASCII name without a leading mark forms one single run and goes through the same Qt calls as now, so "ÄrgerlichKey" still folds to "ärgerlichkey". No signature changes, and stored names are not touched, because foldName only returns a new string.

A caller can notice one thing besides the separation itself. Today the Latin-1 bytes C4 and E4 match each other, but only because both become U+FFFD, and by the same accident they match F6. Afterwards a malformed byte matches only itself. That is the right rule, since case has no meaning without a known encoding. A name that really contains U+FFFD also stops matching a malformed one.

The sort position of names with malformed bytes can change, because they no longer sort as EF BF BD. I do not expect this to harm existing hive files: the registry reads the hive afresh on every call, and parsing builds the keys through Hive::create, so the order in memory always comes from the current fold. Whether the parser accepts malformed text at all still has to be checked, but the fold should be correct either way. The opening comment and the one in foldName both describe the folding, so they should state the new rule.

Tests should pin down both losses and the unchanged cases. E4 "pfel" and F6 "pfel" must not be the same name, and a key given both as subkeys must end up with two. A name with a leading mark must differ from the name without it, also with two marks in front. "Ä" FF "B" must match "ä" FF "b", so that folding around a stray byte is covered. The surrogate form ED A0 80 and the overlong form C0 80 should come back from foldName unchanged, and "Ärger" must still match "äRGER".

@@ -1,6 +1,7 @@
 /*
  * Holds one hive's keys and values in memory, with names matching regardless of case. Every lookup
- * compares names folded by foldName. Values stay in insertion order and are searched one by one.
+ * compares names folded by foldName, which folds letter case in well-formed UTF-8 and keeps every
+ * other byte as it is. Values stay in insertion order and are searched one by one.
  * Subkeys stay sorted by folded name so that lowerBound can binary-search them, and ensureSubkey
  * inserts at that point to keep the order. Hive walks a KeyPath from its unnamed root through
  * findSubkey or ensureSubkey.
@@ -13,10 +14,72 @@
 
 namespace tavrelo::registry {
 
+namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips one at the start of its input.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Folds text that is well-formed UTF-8 from start to end.
+std::string foldWellFormed(std::string_view text)
+{
+    std::string folded;
+    // Leading byte order marks are copied here, because Qt would drop the first of them.
+    while (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        folded += byteOrderMark;
+        text.remove_prefix(byteOrderMark.size());
+    }
+    folded += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+    return folded;
+}
+
+} // namespace
+
 std::string foldName(std::string_view name)
 {
-    // Pure ASCII is lowered by hand, touching only A to Z; any other text goes through Qt's full
-    // Unicode case folding.
+    // Pure ASCII is lowered by hand, touching only A to Z. In any other text the well-formed runs
+    // go through Qt's full Unicode case folding, and the bytes between them are kept.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         std::string folded(name);
@@ -26,7 +89,24 @@
         }
         return folded;
     }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+
+    std::string folded;
+    folded.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t runStart = pos;
+        while (const size_t length = sequenceLength(name.substr(pos)))
+            pos += length;
+        if (pos > runStart)
+            folded += foldWellFormed(name.substr(runStart, pos - runStart));
+        // The run stopped at the end of the name or at a byte that starts no well-formed sequence.
+        // Qt would turn every such byte into U+FFFD and so make different names equal.
+        if (pos < name.size()) {
+            folded += name[pos];
+            ++pos;
+        }
+    }
+    return folded;
 }
 
 bool sameName(std::string_view a, std::string_view b)
